Importing a rich text run with a highlight fails with error 29 when its text is too long for one text record. The same text without a highlight is imported, because plain text is spread over as many runs as it needs. One long highlighted passage should not stop the import of a document that is otherwise fine.

Long highlighted text should be imported whole and in order, divided by the same rule as plain text, with every piece keeping the run's font, colour and highlight. Short highlighted text and computed text should be stored as they are today.

`appendText` has two paths. Without a highlight it hands the value to `forEachRunOf`, which calls `appendRun` for each piece. With a highlight it translates the whole value at once and writes a single bracket: a begin record, one text record, a colour record carrying the highlight flag, and an end record. The length in the text record's header is 16 bits wide, so the function calls `fail` with code 29 when the text bytes plus `sizeof(TextRecord)` exceed 0xFFFF. The failure therefore comes from writing one record only, and nothing about highlighting itself requires that.

The simplest remedy is to send both paths through `forEachRunOf` and decide per piece how it is written. That function already serves plain text in this very method, so highlighted text gets the same division, and I don't need a second splitting loop with its own idea of where characters end. The alternative is to keep the single record up to the 0xFFFF limit and split only beyond it. That would give highlighted and plain text two different size rules, and it would still translate the full value in one step, which probably has a size limit of its own.

Each piece needs the complete four-record sequence, because the highlight sits in the colour record inside the bracket. If I split only the text record and wrote one colour record for the lot, the begin and end records would enclose several text records, and the exporter probably doesn't expect that. So I move the sequence into a helper, `appendColoredText`, which takes the container, the font, the highlight and the text of one piece. Each bracket then stands on its own, just as two neighbouring highlighted runs would.

`processRTComputedText` writes the same sequence by hand, with a text record that holds no text. Once the helper exists, that copy is simply its case with a null string: the byte count is 0, the header length is `sizeof(TextRecord)`, and no bytes are written after the structure. I let it call the helper, so that the bracket format is written in one place. Its records, their order and the highlight flag stay the same.

Take a highlighted run of five ASCII letters. Today it gives one begin record, a text record of length `sizeof(TextRecord)` + 5, a colour record and an end record. `forEachRunOf` should deliver those letters as a single piece, so the output is the same four records. Now take 70000 ASCII letters with a yellow highlight, 0x8000. Even if the translation succeeds, 70000 is already above 0xFFFF, so the present code stops with code 29. With the new code each piece gets its own bracket, every colour record has 0x8000 set in its flags, and the text bytes in order add up to 70000.

An empty highlighted value needs a look, because today it still writes a bracket with an empty text record. The helper keeps the null test before it reads the byte count, so a null piece gives the same empty record. I also keep the 0xFFFF test inside the helper, now raising `PYM_ERROR_INTERNAL`. The pieces should always fit, and the test guards the narrowing cast to 16 bits if the run limit ever grows beyond what this record can hold.

One visible difference has to be accepted. If the limit for a plain run is lower than the 0xFFFF bound used here, a highlighted text between the two limits will be stored as several brackets where it is one today. The text and its appearance are unchanged, and it matches how plain text of that size is treated. The exact run limit still has to be checked, so that the tests use lengths on both sides of it.

A test should import a highlighted run well over 64 KiB, then check that the joined text equals the input and that each piece has the highlight, font and colour. It should include multi-byte characters, so that a cut inside a character would show. A short highlighted run, and a computed text inside a highlighted run, should be compared record by record with what is stored today.

@@ -102,6 +102,27 @@
     appendRecord(container, begin ? 564 : 565, &r);
 }
 
+// One text record between its begin and end records, with the colour record that carries
+// the highlight; a null text leaves the text record empty.
+void appendColoredText(VkRTContainer& container, const VkFontStyle& font, std::uint16_t highlight,
+                       const VkString& text = VkString()) {
+    const std::uint32_t bytes = text.IsNull() ? 0 : text.GetByteCount();
+    // The record keeps its length in 16 bits; the callers' texts are cut to fit.
+    if (bytes + sizeof(TextRecord) > 0xFFFF) fail(PYM_ERROR_INTERNAL, u"run");
+    BeginEndRecord begin{{0xDD, sizeof(BeginEndRecord)}, 0, kTextSignature};
+    appendRecord(container, 577, &begin);
+    TextRecord head{{kTextSignature, static_cast<std::uint16_t>(sizeof(TextRecord) + bytes)}, font.GetFontID()};
+    VkCompositeData record;
+    vk(record.WriteStructure(113, &head, 0));
+    if (bytes) vk(record.WriteBytes(bytes, text.GetTextPtr(), sizeof(TextRecord)));
+    vk(container.Append(record));
+    ColorRecord color{{0xD2, sizeof(ColorRecord)}, font.GetColor().GetColorValue()};
+    color.color.flags = static_cast<std::uint16_t>(color.color.flags | highlight);
+    appendRecord(container, 645, &color);
+    BeginEndRecord end{{0xDE, sizeof(BeginEndRecord)}, 0, kTextSignature};
+    appendRecord(container, 578, &end);
+}
+
 // ---- font faces -------------------------------------------------------------------------------
 
 struct InstalledFace {
@@ -377,27 +398,13 @@
         });
 }
 
-// The text as it stands (its line breaks already folded where they should be).
+// The text as it stands (its line breaks already folded where they should be). A text too
+// long for one run goes into several; each highlighted one has its own begin, colour and end.
 void PymImporter::appendText(const Text& value, std::uint16_t highlight) {
-    if (!highlight) {
-        forEachRunOf(value, [this](const VkString& run) { appendRun(run); });
-        return;
-    }
-    VkString text = toVkString(value, true);
-    std::uint32_t bytes = text.IsNull() ? 0 : text.GetByteCount();
-    if (bytes + sizeof(TextRecord) > 0xFFFF) fail(PYM_ERROR_CODE(29), value.substr(0, 40));
-    BeginEndRecord begin{{0xDD, sizeof(BeginEndRecord)}, 0, kTextSignature};
-    appendRecord(*container, 577, &begin);
-    TextRecord head{{kTextSignature, static_cast<std::uint16_t>(sizeof(TextRecord) + bytes)}, fontStyle->GetFontID()};
-    VkCompositeData record;
-    vk(record.WriteStructure(113, &head, 0));
-    if (bytes) vk(record.WriteBytes(bytes, text.GetTextPtr(), sizeof(TextRecord)));
-    vk(container->Append(record));
-    ColorRecord color{{0xD2, sizeof(ColorRecord)}, fontStyle->GetColor().GetColorValue()};
-    color.color.flags = static_cast<std::uint16_t>(color.color.flags | highlight);
-    appendRecord(*container, 645, &color);
-    BeginEndRecord end{{0xDE, sizeof(BeginEndRecord)}, 0, kTextSignature};
-    appendRecord(*container, 578, &end);
+    forEachRunOf(value, [this, highlight](const VkString& run) {
+        if (highlight) appendColoredText(*container, *fontStyle, highlight, run);
+        else appendRun(run);
+    });
 }
 
 void PymImporter::appendRun(const VkString& text) {
@@ -453,15 +460,7 @@
     vk(hotspot.WriteStructure(230, &begin, 0));
     if (size) vk(hotspot.WriteBytes(size, formula.GetCompiledFormula(), 12));
     vk(container->Append(hotspot));
-    BeginEndRecord open{{0xDD, sizeof(BeginEndRecord)}, 0, kTextSignature};
-    appendRecord(*container, 577, &open);
-    TextRecord text{{kTextSignature, sizeof(TextRecord)}, fontStyle->GetFontID()};
-    appendRecord(*container, 113, &text);
-    ColorRecord color{{0xD2, sizeof(ColorRecord)}, fontStyle->GetColor().GetColorValue()};
-    color.color.flags = static_cast<std::uint16_t>(color.color.flags | highlight);
-    appendRecord(*container, 645, &color);
-    BeginEndRecord close{{0xDE, sizeof(BeginEndRecord)}, 0, kTextSignature};
-    appendRecord(*container, 578, &close);
+    appendColoredText(*container, *fontStyle, highlight);
     if (!tags.IsEmpty()) {
         VkRTObject record;
         vk(tags.CreateObject(&record));
